The storage notice tests can pass for the wrong reason. They accept the notice as hidden whenever it is out of sight, even if its whole screen is hidden or the component that controls it is not running. The test for a write failing during play never establishes that the notice was hidden beforehand, and it crashes instead of failing if the notice is missing. It also doesn't check that the value reached the store once the notice goes. Please make these checks reliable, and cover a failed change that gets stored later without any new change being made.

The weak point is how these tests decide that the notice is hidden. `Notice()` returns the object the `StorageNotice` component points at, or null, and the tests then ask `ActiveInHierarchy()`. That is the right question for a shown notice, because the player sees it only when everything above it is active too. It is the wrong question for a hidden one, because the answer is also false when a parent is hidden, whatever the component has done.

Take a notice whose own switch is still on while an object above it is hidden. `ActiveSelf()` is true and `ActiveInHierarchy()` is false. Today `EXPECT_FALSE(game.Notice()->ActiveInHierarchy())` passes, although the notice would reappear as soon as the parent did. The working-store case of the first test has the same hole, since it compares the same value with `c.shown`, which is false there. With the new check, asking for hidden looks at `ActiveSelf()`, finds true, and fails with the message that the notice is not switched off.

A second false pass comes from a component that isn't running. `FindObjectOfType` is called with true, so it also finds inactive components. `StorageNotice` refreshes in `OnEnable` and `Update`, so a component that is not live leaves the notice however the scene was built. If it was built switched off, the hidden check passes without the component ever having decided anything. I therefore require `IsActiveAndEnabled()` before accepting either answer. This should hold in the game as it stands: the test for a failure during play sees the notice change during two frames on the start screen, which needs a live component.

The test for a failure during play has two further gaps. It goes straight from the open start screen to `failWrites = true`, so a notice that was visible all along would satisfy the first expectation, and "appears" would not be tested. It also dereferences `Notice()` without a null check, so a scene without the notice would end the test program rather than report a failure. The first test does have an `ASSERT_NE` for that case. I add the hidden check before the failure as an assertion, because the rest of the test means little if it doesn't hold.

I fold all of this into one helper on `Game`, `NoticeIs(bool shown)`, which returns a `testing::AssertionResult`. Adding an `ASSERT_NE` and an `ActiveSelf()` line at each place would also work, but every later check would have to repeat the full set, and the missing null check shows how easily one gets left out. A plain bool would lose the reason for a failure, whereas the assertion result says whether the component is absent, has no notice, is not running, or has the notice in the wrong state. `Notice()` has no remaining use after that, so the helper takes its place, and the null check from the first test lives inside it.

The two directions stay deliberately asymmetric. For shown, I keep `ActiveInHierarchy()`, because a notice that is switched on beneath a hidden screen is not telling the player anything. For hidden, I ask for `ActiveSelf()` to be false, which also implies that it is inactive in the hierarchy. No existing expectation gets weaker: whatever passes the new hidden check would also have passed the old one.

The notice going away should also mean that progress is kept, and the present test never looks at the store. I add `Stored`, which opens a separate `Platform::Preferences` on the same storage and reads the key, much as the next run of the game would. Asking the engine's own preferences would prove little, since they keep values in memory even when a write fails. Reading the `text` member directly would tie the test to the serialized format. The temporary store changes nothing, so its flush on destruction has nothing to write.

The recovery step has a gap of its own. It sets `NoticeProbe` to 2 before expecting the notice to go, so a fresh change always triggers the successful write. A store that forgot the failed value 1 and merely accepted the next one would still pass. `Preferences::Flush` is documented to leave a failed change unsaved so that the next flush tries again, and the engine flushes at the end of each frame. The new test relies on that and sets nothing after the failure.

With its values, the new test sets `NoticeProbe` to 1 while writes fail and runs 60 frames. The notice must be shown, and `Stored` must give 0, the default for a key that never reached the store. Then `failWrites` becomes false and two frames run: the first should write the waiting change at its end, and the second should let the component see the store working. The notice must then be switched off and `Stored` must give 1. The longer run also pins down that the notice stays while the failure lasts.

In the existing recovery step I add the matching expectation that `Stored` gives 2. I leave the two-frame waits alone, because the comment beside them explains that the notice follows one frame after the write, and demanding an exact frame would tie the test to timing the player never notices. The direct include of `platform/prefs.h` is there because the test now names `Preferences` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "backends/common/session.h"
+#include "platform/prefs.h"
 #include "screens/menu.h"
 #include "screens/storage_notice.h"
 #include "screens/ui_manager.h"
@@ -41,10 +42,35 @@
             session.Frame(1.f / 60.f);
         }
     }
-    Platform::Object* Notice()
+    // Whether the notice is shown, or hidden, as wanted. Hidden counts only
+    // while the component runs and the notice itself is switched off: one
+    // that is out of sight with its screen proves nothing.
+    testing::AssertionResult NoticeIs(bool shown)
     {
         auto* component = session.GetEngine().FindObjectOfType<Framewright::UI::StorageNotice>(true);
-        return component != nullptr ? component->notice.Get() : nullptr;
+        if (component == nullptr) {
+            return testing::AssertionFailure() << "the game has no storage notice component";
+        }
+        const Platform::Object* notice = component->notice.Get();
+        if (notice == nullptr) {
+            return testing::AssertionFailure() << "the component has no notice to show";
+        }
+        if (!component->IsActiveAndEnabled()) {
+            return testing::AssertionFailure() << "the component is not running";
+        }
+        if (shown && !notice->ActiveInHierarchy()) {
+            return testing::AssertionFailure() << "the notice is not shown";
+        }
+        if (!shown && notice->ActiveSelf()) {
+            return testing::AssertionFailure() << "the notice is not switched off";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The value the storage holds, as the next run would read it; 0 for none.
+    std::int32_t Stored(std::string_view key) const
+    {
+        const Platform::Preferences stored(storage);
+        return stored.GetInt(key);
     }
     bool StartScreenOpen() const
     {
@@ -73,8 +99,7 @@
         Game game(
             c.refusing ? std::make_unique<RefusingStorage>() : std::make_unique<Platform::MemoryStorage>());
         ASSERT_TRUE(game.StartScreenOpen());
-        ASSERT_NE(game.Notice(), nullptr);
-        EXPECT_EQ(game.Notice()->ActiveInHierarchy(), c.shown);
+        EXPECT_TRUE(game.NoticeIs(c.shown));
     }
 }
 
@@ -82,15 +107,33 @@
 {
     Game game(std::make_unique<Platform::MemoryStorage>());
     ASSERT_TRUE(game.StartScreenOpen());
+    ASSERT_TRUE(game.NoticeIs(false));
     game.storage->failWrites = true;
     // Written at the end of the frame: the notice follows in the next one.
     game.session.GetEngine().Prefs().SetInt("NoticeProbe", 1);
     game.Run(2);
-    EXPECT_TRUE(game.Notice()->ActiveInHierarchy());
+    EXPECT_TRUE(game.NoticeIs(true));
     game.storage->failWrites = false;
     game.session.GetEngine().Prefs().SetInt("NoticeProbe", 2);
     game.Run(2);
-    EXPECT_FALSE(game.Notice()->ActiveInHierarchy());
+    EXPECT_TRUE(game.NoticeIs(false));
+    EXPECT_EQ(game.Stored("NoticeProbe"), 2);
+}
+
+TEST(StorageNotice, StaysUntilTheChangeThatFailedIsStored)
+{
+    Game game(std::make_unique<Platform::MemoryStorage>());
+    ASSERT_TRUE(game.StartScreenOpen());
+    game.storage->failWrites = true;
+    game.session.GetEngine().Prefs().SetInt("NoticeProbe", 1);
+    game.Run(60);
+    EXPECT_TRUE(game.NoticeIs(true));
+    EXPECT_EQ(game.Stored("NoticeProbe"), 0);
+    // Nothing new is set: the change still waiting is tried again.
+    game.storage->failWrites = false;
+    game.Run(2);
+    EXPECT_TRUE(game.NoticeIs(false));
+    EXPECT_EQ(game.Stored("NoticeProbe"), 1);
 }
 
 } // namespace
